The library's memory of which head driver a sub-board has selected can be wrong. A driver select sent with PRT_SendCommand is remembered even when the sub-board never confirms it, drivers 8 to 15 are remembered as 0 to 7, and on board kind 15 such a select goes unnoticed. A select that the library sends itself and cannot confirm leaves the previous driver remembered. A later command can then reach the wrong head driver and still report success. Remember only a confirmed selection, with its full driver number; after an unconfirmed one, the next driver command must select again.

The value at stake is `selected` in `SubBoardState`. `SelectDriverBoard` returns 1 without any traffic when `sb.selected` equals the wanted driver, so a wrong value is not a harmless cache miss. The forwarded command goes out with no select in front of it, and the sub-board passes it to whichever driver it really has selected.

Nothing later catches the mistake. The wait on W + 7 compares the echo with the command stripped of bits 30 and 31, and that comparison does not involve the driver number. If the wrong driver takes the command, it probably echoes it just as the right one would, and the caller gets 1. The re-select in that loop does not help either, because `SelectDriverBoard` trusts the same remembered value.

The first way to a wrong value is in `MailboxCommand`. For a direct command with opcode 0x01 it stores the driver number before `RegWriteRetry` has even written the command. Take board kind 12 with driver 3 selected, and send 0x01000059, a select of driver 5, to a sub-board that never clears the strobe. The call returns 0, but `selected` is now 5. The next command for driver 5 skips the select and most likely lands on driver 3.

The second way is the field width. The select word for kinds 6 and 12 carries the driver in four bits, `(uint32_t(driver) & 15) << 4`, but the direct path reads it back with `& 7`. A direct 0x01000099 selects driver 9 and is remembered as driver 1. A later command for driver 1 then finds its driver already selected and goes to driver 9.

The third way is board kind 15, which the direct path excludes altogether. Its select word is 0x12000000 with the driver in the low five bits. If driver 3 is remembered and someone sends 0x12000005 directly, the sub-board moves to driver 5 while `selected` stays at 3, so the next command for driver 3 reaches driver 5. I treat opcode 0x12 on this kind as a select, because that is the word the library itself builds for it.

The fourth way is inside `SelectDriverBoard`, whose comment says that a failed select leaves the remembered value as it was. That is only right if a failed select never took effect. A try also fails when the sub-board took the select but the strobe or the echo could not be read back. With driver 3 remembered and a select of driver 5 failing that way three times, the board may be on 5 while the library still believes 3.

All four cases come down to one rule: from the moment a select is about to be strobed until its echo is seen, the selection is unknown. The value -1 already means that, and `SelectDriverBoard` already answers it by sending a select. So I store -1 before the first write on both paths and store the driver number only after the echo. No new state is needed, and the cost is confined to the case where something went wrong.

A smaller fix would move the assignment in `MailboxCommand` behind the handshake and leave the old value in place on failure. I reject it because a missing echo does not prove that the command was ignored. Restoring the old driver would be a guess, and the fourth case shows how such a guess goes wrong. Forgetting costs at most a select that turns out to be unnecessary, which with a healthy board is one write and a 1 ms pause.

The three-bit mask probably slipped in because the code that builds the select word and the code that reads it back stand in different functions. I therefore put them side by side as `SelectWord` and `DriverSelectedBy`, both taking the board configuration. `SelectWord` returns 0 for kinds that take no selection, which is unambiguous because each real select word has its opcode bits set. The words on the wire stay exactly as they are.

`DriverSelectedBy` keeps two properties of the present condition. A word with `kForwardBit` set selects nothing, since it goes on to the driver already selected. For kinds other than 15, opcode 0x01 still counts as a select whatever its other bits are, as it does now. On kinds that take no selection the recorded number has no effect, because `SelectDriverBoard` returns before it looks at it.

The handshake in `MailboxCommand` needs one distinction that it lacks today. Its `result` mixes two facts for a direct command: whether the sub-board echoed it, and whether the reply at W + 4 could be read. Only the first says anything about the selection. I use a separate `echoed` flag, so a confirmed select is recorded before the reply is fetched, and a failed reply read fails the call without discarding what the echo proved.

The rest of that function's outcome stays put. A forwarded command that the sub-board never echoes still clears its driver's link bit and returns 0. A direct command without a reply pointer still returns 1 on the echo, and one with a pointer still writes `*reply` only after a successful read. The polling counts, the re-strobe on every tenth echo read and the pauses keep their values, so the timing figures in the comments remain true.

Both stores in `MailboxCommand` happen under the mailbox lock, so another mailbox command cannot run between the store of -1 and the store of the driver. The forwarded path calls `SelectDriverBoard` under the same lock. The field stays atomic, so a store of -1 from code that does not hold the lock behaves as it does now, and the lock order does not change.

Callers can notice a few things. After an unconfirmed select, the next command for a driver writes a select first where it may have written none before. After a confirmed direct select on kind 15, a command for that same driver no longer needs a select of its own. After a confirmed direct select of driver 9 on kind 12, a command for driver 9 goes out without a select, and one for driver 1 now sends 0x01000019, plus any flag bits, first.

Tests should pin the writes to W + 0 rather than only the return values, because the present fault hides behind a return of 1. Useful cases are a direct select that is never echoed followed by a command for that driver, a direct select of driver 9 followed by commands for 1 and 9, and 0x12000005 on kind 15 followed by a command for driver 3. A fourth should let `SelectDriverBoard` fail on its echo reads and then address the previous driver, expecting a fresh select. A confirmed direct select of driver 3 on kind 12 should still spare the next command its select.

@@ -26,8 +26,9 @@
 // and LinkMask take no lock.
 struct SubBoardState
 {
-    // Set only after a select was echoed or a direct select command was seen; any value other than
-    // the wanted driver makes SelectDriverBoard send a select.
+    // Set only after the sub-board echoed a select, whether SelectDriverBoard sent it or a direct
+    // command did, and -1 from before the first write of that select until then; any value other
+    // than the wanted driver makes SelectDriverBoard send a select.
     std::atomic<int> selected{-1}; // -1: none known
     // Bit d set means driver d is known to be linked; a forwarded command that is not acknowledged
     // clears its bit, which makes the next one read the link information again.
@@ -70,53 +71,68 @@
     return (command >> 24) & 0x3F;
 }
 
-} // namespace
-
-uint32_t SubBoardVersion(int board)
-{
-    return ValidBoard(board) ? g_subBoards[board].version.load() : 0;
-}
-
-void SetSubBoardVersion(int board, uint32_t version)
-{
-    if (ValidBoard(board)) g_subBoards[board].version = version;
-}
-
-void ForgetSelectedDriver(int board)
-{
-    if (ValidBoard(board)) g_subBoards[board].selected = -1;
-}
-
-uint32_t LinkMask(int board)
-{
-    return ValidBoard(board) ? g_subBoards[board].linkMask.load() : 0;
-}
-
-void SetLinkMask(int board, uint32_t mask)
-{
-    if (ValidBoard(board)) g_subBoards[board].linkMask = mask;
-}
-
+// The word that selects a driver, without the strobe; 0 for board kinds that take no selection.
 // Worked for kind 12, driver 3 with flags 7 and 10: 0x01000009 | 3 << 4 | 1 << 8 | 1 << 2 =
 // 0x0100013D, written with the strobe as 0x8100013D. Kind 15 takes the driver number in five bits,
-// kinds 6 and 12 in four; any other kind needs no select and reports success without touching the
-// wire.
+// kinds 6 and 12 in four.
+uint32_t SelectWord(const BoardConfiguration& cfg, int driver)
+{
+    if (cfg.boardKind == 15) return 0x12000000u | (uint32_t(driver) & 31);
+    if (cfg.boardKind == 6 || cfg.boardKind == 12)
+        return 0x01000009u | (uint32_t(driver) & 15) << 4 | (cfg.Flag(7) ? 1u << 8 : 0) |
+               (cfg.Flag(10) ? 1u << 2 : 0);
+    return 0;
+}
+
+// The reverse of SelectWord for a command sent directly: the driver it selects, or -1 when it selects
+// none. A word with the forward bit set goes on to the driver already selected (the Km fire and
+// pulse-width words share the opcode), so it selects nothing.
+int DriverSelectedBy(const BoardConfiguration& cfg, uint32_t command)
+{
+    if (command & kForwardBit) return -1;
+    if (cfg.boardKind == 15) return Opcode(command) == 0x12 ? int(command & 31) : -1;
+    return Opcode(command) == 0x01 ? int((command >> 4) & 15) : -1;
+}
+
+} // namespace
+
+uint32_t SubBoardVersion(int board)
+{
+    return ValidBoard(board) ? g_subBoards[board].version.load() : 0;
+}
+
+void SetSubBoardVersion(int board, uint32_t version)
+{
+    if (ValidBoard(board)) g_subBoards[board].version = version;
+}
+
+void ForgetSelectedDriver(int board)
+{
+    if (ValidBoard(board)) g_subBoards[board].selected = -1;
+}
+
+uint32_t LinkMask(int board)
+{
+    return ValidBoard(board) ? g_subBoards[board].linkMask.load() : 0;
+}
+
+void SetLinkMask(int board, uint32_t mask)
+{
+    if (ValidBoard(board)) g_subBoards[board].linkMask = mask;
+}
+
+// Board kinds other than 6, 12 and 15 need no select and report success without touching the wire.
 int SelectDriverBoard(int board, int driver)
 {
     if (!ValidBoard(board)) return 0;
-    const BoardConfiguration cfg = GetBoardConfiguration();
-    uint32_t select = 0;
-    if (cfg.boardKind == 15)
-        select = 0x12000000u | (uint32_t(driver) & 31);
-    else if (cfg.boardKind == 6 || cfg.boardKind == 12)
-        select =
-            0x01000009u | (uint32_t(driver) & 15) << 4 | (cfg.Flag(7) ? 1u << 8 : 0) | (cfg.Flag(10) ? 1u << 2 : 0);
-    else
-        return 1; // these sub-boards take no selection
+    const uint32_t select = SelectWord(GetBoardConfiguration(), driver);
+    if (!select) return 1; // these sub-boards take no selection
     SubBoardState& sb = g_subBoards[board];
-    // A driver already selected costs no traffic; a failed select leaves the remembered value as
-    // it was.
+    // A driver already selected costs no traffic.
     if (sb.selected.load() == driver) return 1;
+    // The sub-board may take the select without its echo being read, so a failed select leaves no
+    // driver remembered and the next command selects again.
+    sb.selected = -1;
     const uint16_t w = MailboxBase(board);
     // Each try strobes the select, waits 1 ms and counts only if the strobe came back clear and W
     // + 1 echoes the select without bit 31; three failed tries give 0.
@@ -172,14 +188,13 @@
 
     // Lock order: mcu, forward, mailbox, usb.
     CBoardLock lock(Locks().mailbox, LockRank::Mailbox);
-    if (!forward) {
-        // A driver-select command sent directly: the sub-board now talks to that driver. A word with the
-        // forward bit set goes on to the driver already selected (the Km fire and pulse-width words share the
-        // opcode), so it selects nothing.
-        if (Opcode(command) == 0x01 && !(command & kForwardBit) && cfg.boardKind != 15)
-            sb.selected = int((command >> 4) & 7);
-    } else if (!SelectDriverBoard(board, driver)) {
-        return 0;
+    int selects = -1; // the driver a direct command selects, -1: none
+    if (forward) {
+        if (!SelectDriverBoard(board, driver)) return 0;
+    } else {
+        // From the write of a direct select until its echo, the sub-board's driver is not known.
+        selects = DriverSelectedBy(cfg, command);
+        if (selects >= 0) sb.selected = -1;
     }
     if (!RegWriteRetry(w, command | kStrobe)) return 0;
 
@@ -195,7 +210,7 @@
         if (i % 20 == 19) Sleep(1);
     }
 
-    int result = 0;
+    bool echoed = false;
     if (taken) {
         // Up to 1,000 reads of W + 1 for the echo without bit 31. At i = 999, 989 and so on down
         // to 9 the command is strobed again with a 1 ms pause, so a command never echoed is
@@ -203,13 +218,7 @@
         for (int i = kEchoPolls; i > 0; --i) {
             uint32_t v = 0;
             if (RegReadRetry(uint16_t(w + 1), &v) && (v & 0x7FFFFFFF) == command) {
-                if (forward || !reply) {
-                    result = 1;
-                } else {
-                    uint32_t r = 0;
-                    result = RegReadRetry(uint16_t(w + 4), &r);
-                    if (result) *reply = r;
-                }
+                echoed = true;
                 break;
             }
             if (i % 10 == 9) {
@@ -218,16 +227,25 @@
             }
         }
     }
-    // A direct command ends here with its result. A forwarded one the sub-board never echoed also
-    // ends here, with its driver's link bit cleared.
-    if (!forward || !result) {
+    // A command the sub-board never echoed ends here: a forwarded one with its driver's link bit
+    // cleared, a direct select with no driver remembered.
+    if (!echoed) {
         if (forward) sb.linkMask &= ~driverBit;
-        return result;
+        return 0;
+    }
+    if (!forward) {
+        // The echo alone confirms a select; a reply that cannot be read fails only the command.
+        if (selects >= 0) sb.selected = selects;
+        if (!reply) return 1;
+        uint32_t r = 0;
+        if (!RegReadRetry(uint16_t(w + 4), &r)) return 0;
+        *reply = r;
+        return 1;
     }
 
     // The head-driver board echoes the command without its forward and strobe bits once it took it.
     const uint32_t forwarded = command & 0x3FFFFFFF;
-    result = 0;
+    int result = 0;
     // The echo at W + 7 is compared without bits 30 and 31. Re-select and re-send fall on i =
     // 1801, 1601 and so on down to 1, the last after the final read, so a driver that never
     // answers sees 11 writes and costs 10 ms; the re-select costs nothing while the driver stays
@@ -340,7 +358,8 @@
 extern "C" {
 
 // A direct command under the mailbox lock only; a strobe bit in command is cleared and set again
-// on the write.
+// on the write. A driver select sent this way is remembered once the sub-board echoed it; after one
+// that was not echoed, the next command for a driver selects again.
 int PRT_SendCommand(int board, uint32_t command)
 {
     return MailboxCommand(board, -1, command, false, nullptr);
